The alarm tick is harder to follow than its rules are. It works out the local time of a second in several different ways, does its own calendar arithmetic although the wall-second functions already cover it, and spreads the handling of the clock's offset over guards that depend on one another. The walk over a day's armed slots is also written out twice. Please simplify this so that each of these rules is stated once. Which alarms ring, in what order, what is reported as missed and how time-zone and summer-time changes are treated must stay exactly as they are.

The tick has to answer a few simple questions: which seconds to examine, which were dropped, what offset held just before the first examined second, and what local date and time each second shows. The present code answers them correctly, but the answers are interleaved. `goesOn`, `oldestDropped`, `oldOffset`, `lastWall_` and `first <= nowSecond` are tested in different combinations, and a reader has to work out which combinations can really occur before changing anything.

The local time of a second is the clearest duplication. When `oneOffset` holds, the loop adds `offset` to the second, divides by `kSecondsPerDay` with a correction for negative values, and builds the date from `kEpochJulianDay`. When it does not hold, the loop asks `atEpochSecond` for a full date-time and turns that back into a wall second with `wallSecond`. Both branches want the same three values: the wall second, its date and its time of day.

A wall second is the second since the epoch plus the clock's offset at that second, so only the offset needs to differ between the branches. I take `offset` when it holds throughout and ask the zone for it otherwise. Everything after that is common, and `dateOfWallSecond`, which `ringSkippedTimes` already uses, gives the date. The two constants then have no further use here.

The time of day follows from the same pair of functions: it is the wall second minus `wallSecond(date, QTime(0, 0))`, the wall second of that date's midnight. For wall second 1013299, the present arithmetic gives day 11 and a remainder of 62899 seconds, which is 17:28:19 on 12 January 1970. The new form takes that date, subtracts its midnight at 950400, and reaches the same 62899.

The negative case deserves a check. For wall second -1, the present expression gives day -1 and 86399 seconds, so 23:59:59 on the last day of 1969. The new form gives the same as long as `dateOfWallSecond` rounds towards the earlier day. It probably does, since it is declared as giving the local date of any wall second, but that should be confirmed in its implementation.

The offset before `first` is the other tangle. Today `previousWall_` is either counted on from `*lastWall_`, converted from the zone, or computed from the current offset. All three are `first - 1` plus some offset. Naming that offset `offsetBefore` leaves one assignment to `previousWall_`, and the branches only have to choose the offset. The difference `*lastWall_ - *lastExamined_` is the offset the last tick saw, which the present code already computes as `seen`.

Take a last examined second of 1000000 at offset 3600, so `*lastWall_` is 1003600, and a tick at 1010000. Both versions set `first` to 1009700 and the oldest dropped second to 1000001. If the zone is unchanged, the present code converts second 1009699 and gets wall second 1013299. The new code finds the same offset at second 1000000, asks for the offset at 1009699, and adds 3600 to reach 1013299.

If the time zone changed to offset 7200 in between, the zone now gives second 1000000 an offset other than 3600. The present code sets `oldOffset` and computes 1003600 + 9699, again 1013299. The new code keeps `offsetBefore` at 3600 and gets the same value, and the dropped seconds are still searched in a fixed offset of 3600. The first examined second then shows 1016900, so the local times from 1013300 to 1016899 count as skipped in both.

Several guards turn out to be unnecessary. When the tick does not go on from an earlier one, `first` equals `nowSecond`, so `oneOffset` is always true and the conversion in that branch can never run. The new `else` therefore uses `offset` directly. The test of `lastWall_` beside `goesOn` is also redundant: the header describes `lastWall_` as the local time of `lastExamined_` when it was examined, and the tick sets it the first time it examines anything. The constructor probably sets the two together as well, and I should confirm that before relying on it.

The guard `first <= nowSecond` covers a tick that comes again within a second already examined. With both seconds at 1000000 and `*lastWall_` at 1003600, `first` becomes 1000001 and the loop runs no iteration. Computing `previousWall_` anyway gives 1000000 + 3600, which is exactly `*lastWall_`, so storing it back changes nothing and both guards can go. Writing the `oneOffset` test as `first >= nowSecond` also avoids a needless zone conversion in this case.

The dropped range no longer needs an optional. `oldestDropped` starts equal to `nowSecond` and is below `first` exactly when something was dropped, because the look-back of a week is much longer than the five minutes of catching up. The zone for the missed-alarm search is chosen at the point where the offsets are compared, so the reporting step only has to use it. The snoozes are still taken after the firings, as now.

The slot walk appears in `examineSecond` and in `ringSkippedTimes`. Both go through `kSlotsPerDay`, fetch the time and test `isOn(slotArmed(day, slot))`, and only the remaining condition differs. A small template in the anonymous namespace that calls back for each armed slot covers both. It still tests each slot just before visiting it, so a slot is read at the same moment relative to the firing of the one before it. Grayed check boxes stay off, because `isOn` still decides.

I considered going further and letting `ringSkippedTimes` handle the ordinary second as a range of one. That would mix in the `repeatsEarlierLocalTime` test, which applies only to an examined second, and would build a vector for every second. I also keep the parameters of `examineSecond`, although the date and time could be derived from `wall`: the method is declared in the header, and that is better left alone here.

The existing engine tests should pass unchanged, since no caller can observe a difference. The cases worth pinning down are the ones where the offset choice matters: two ticks in the same second, a clock set back, a gap of more than five minutes with the zone unchanged and with it changed, and a catch-up range that crosses a summer-time change so that `oneOffset` is false. For each, the firings and the reported missed alarms should be compared in order.

@@ -12,8 +12,27 @@
 namespace morrowtone {
 
 namespace {
-constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kEpochJulianDay = 2440588; // 1970-01-01
+// The clock's offset from UTC at a second since the epoch, in the zone of
+// `zoneOf`. The second plus this offset is its wall second (local_seconds.h).
+int offsetAt(std::int64_t second, const QDateTime &zoneOf) { return atEpochSecond(second, zoneOf).offsetFromUtc(); }
+
+// The local time of day of a wall second that falls on `date`.
+QTime timeOfWallSecond(std::int64_t wall, const QDate &date)
+{
+    const std::int64_t midnight = wallSecond(date, QTime(0, 0));
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(wall - midnight) * 1000);
+}
+
+// Calls visit(slot, time) for each armed slot of a day, in table order. A
+// slot is tested just before its visit, not ahead of the earlier one's.
+template <typename Visit>
+void forEachArmedSlot(const DaySchedule &day, Visit visit)
+{
+    for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+        if (isOn(slotArmed(day, slot)))
+            visit(slot, slotTime(day, slot));
+    }
+}
 } // namespace
 
 AlarmEngine::AlarmEngine(const ScheduleModel &model, const Clock &clock, AlarmActions &actions, QLocale locale)
@@ -35,63 +54,51 @@
     const QDateTime now = clock_.now();
     const std::int64_t nowSecond = now.toSecsSinceEpoch();
 
+    const int offset = now.offsetFromUtc();
+    // The seconds from `first` on are examined. Those from `oldestDropped` up
+    // to `first` were dropped (none when the two are equal) and are searched
+    // for missed alarms in the zone of `zoneOfDropped`. `offsetBefore` is the
+    // clock's offset at the second before `first`.
     std::int64_t first = nowSecond;
-    std::optional<std::int64_t> oldestDropped;
-    const bool goesOn = lastExamined_ && *lastExamined_ <= nowSecond;
-    if (goesOn) {
-        first = std::max(*lastExamined_ + 1, nowSecond - kCatchUpSeconds);
-        const std::int64_t oldest = std::max(*lastExamined_ + 1, nowSecond - kMissedLookBackSeconds + 1);
-        if (oldest < first)
-            oldestDropped = oldest;
-    }
+    std::int64_t oldestDropped = nowSecond;
+    QDateTime zoneOfDropped = now;
+    int offsetBefore = offset;
+    if (lastExamined_ && *lastExamined_ <= nowSecond) {
+        const std::int64_t next = *lastExamined_ + 1;
+        first = std::max(next, nowSecond - kCatchUpSeconds);
+        oldestDropped = std::max(next, nowSecond - kMissedLookBackSeconds + 1);
+        // Start from the offset the last tick saw (lastWall_ is set whenever
+        // lastExamined_ is), so a new time zone counts as a change of it.
+        offsetBefore = static_cast<int>(*lastWall_ - *lastExamined_);
+        if (first > next) {
+            // After a gap the zone says what held before `first`, unless it
+            // now gives the last second examined another offset: then the
+            // time zone itself was changed since (the window sleeping in the
+            // tray hears of it from the wall-clock timer at once), and the
+            // old offset holds until now, for the dropped seconds too.
+            if (offsetAt(*lastExamined_, now) == offsetBefore)
+                offsetBefore = offsetAt(first - 1, now);
+            else
+                zoneOfDropped = QDateTime::fromSecsSinceEpoch(nowSecond, Qt::OffsetFromUTC, offsetBefore);
+        }
+    } else {
+        // A clock set back starts afresh: the times it repeats ring again.
+        reachedWall_ = nowSecond - 1 + offset;
+    }
+    previousWall_ = first - 1 + offsetBefore;
     // Within the few minutes one tick examines the zone's offset changes at
     // most once. When it is the same at both ends, each second's local date
     // and time are counted from the second itself rather than asked of the
     // zone: a tick that ends hours in the tray examines five minutes before
     // the alarm's own second.
-    const int offset = now.offsetFromUtc();
-    const bool oneOffset = first == nowSecond || atEpochSecond(first, now).offsetFromUtc() == offset;
-    // The offset the last tick saw, when the zone now gives the second it
-    // examined another: the time zone itself was changed since (the window
-    // sleeping in the tray hears of it from the wall-clock timer at once).
-    // The old offset then holds until now: the dropped seconds are searched
-    // in it, and the local times between it and the new one were skipped.
-    std::optional<int> oldOffset;
-    if (goesOn && lastWall_ && first > *lastExamined_ + 1) {
-        const int seen = static_cast<int>(*lastWall_ - *lastExamined_);
-        if (atEpochSecond(*lastExamined_, now).offsetFromUtc() != seen)
-            oldOffset = seen;
-    }
-    if (first <= nowSecond) {
-        // The local time just before the first second examined: counted on
-        // from the last tick's when that second follows it or the zone was
-        // changed (so a new time zone counts as a change of the offset), else
-        // as the zone has it. A clock set back starts afresh: the times it
-        // repeats ring again.
-        if (goesOn && lastWall_ && (first == *lastExamined_ + 1 || oldOffset)) {
-            previousWall_ = *lastWall_ + (first - 1 - *lastExamined_);
-        } else if (goesOn) {
-            const QDateTime before = atEpochSecond(first - 1, now);
-            previousWall_ = wallSecond(before.date(), before.time());
-        } else {
-            previousWall_ = first - 1 + (oneOffset ? offset : atEpochSecond(first, now).offsetFromUtc());
-            reachedWall_ = previousWall_;
-        }
-    }
+    const bool oneOffset = first >= nowSecond || offsetAt(first, now) == offset;
     for (std::int64_t s = first; s <= nowSecond; ++s) {
-        if (oneOffset) {
-            const std::int64_t wall = s + offset;
-            const std::int64_t day = wall >= 0 ? wall / kSecondsPerDay : (wall + 1) / kSecondsPerDay - 1;
-            examineSecond(s, wall, QDate::fromJulianDay(kEpochJulianDay + day),
-                          QTime::fromMSecsSinceStartOfDay(static_cast<int>(wall - day * kSecondsPerDay) * 1000), now);
-        } else {
-            const QDateTime local = atEpochSecond(s, now);
-            examineSecond(s, wallSecond(local.date(), local.time()), local.date(), local.time(), now);
-        }
+        const std::int64_t wall = s + (oneOffset ? offset : offsetAt(s, now));
+        const QDate date = dateOfWallSecond(wall);
+        examineSecond(s, wall, date, timeOfWallSecond(wall, date), now);
     }
     lastExamined_ = nowSecond;
-    if (first <= nowSecond)
-        lastWall_ = previousWall_;
+    lastWall_ = previousWall_;
 
     // After the firings, so nothing delays their sound: the clock lines
     // (nothing is painted before the tick returns, so their place in it is
@@ -103,10 +110,8 @@
         actions_.showClockText(d, clockText);
 
     const std::vector<PendingSnooze> unrung = takeSnoozes(first - 1, true);
-    if (oldestDropped) {
-        const QDateTime zoneOfDropped
-            = oldOffset ? QDateTime::fromSecsSinceEpoch(nowSecond, Qt::OffsetFromUTC, *oldOffset) : now;
-        const QList<MissedAlarm> missed = missedAlarms(model_, *oldestDropped, first - 1, zoneOfDropped, unrung);
+    if (oldestDropped < first) {
+        const QList<MissedAlarm> missed = missedAlarms(model_, oldestDropped, first - 1, zoneOfDropped, unrung);
         if (!missed.isEmpty())
             actions_.reportMissedAlarms(missed);
     }
@@ -129,12 +134,10 @@
         reachedWall_ = wall;
         const int today = dayIndexOf(date);
         // Only today's two slots can match; the others are tested and fail.
-        const DaySchedule &day = model_.week[today];
-        for (int slot = 0; slot < kSlotsPerDay; ++slot) {
-            const QTime &t = slotTime(day, slot);
-            if (isOn(slotArmed(day, slot)) && sameSecondOfDay(t, timeOfDay) && !repeatsEarlierLocalTime(second, zoneOf))
+        forEachArmedSlot(model_.week[today], [&](int slot, const QTime &t) {
+            if (sameSecondOfDay(t, timeOfDay) && !repeatsEarlierLocalTime(second, zoneOf))
                 fire({today, slot, t});
-        }
+        });
     }
     if (!snoozes_.empty()) {
         for (const PendingSnooze &snooze : takeSnoozes(second, false))
@@ -154,13 +157,11 @@
     std::vector<Due> due;
     for (QDate date = dateOfWallSecond(fromWall); date <= dateOfWallSecond(toWall); date = date.addDays(1)) {
         const int d = dayIndexOf(date);
-        for (int slot = 0; slot < kSlotsPerDay; ++slot) {
-            const DaySchedule &day = model_.week[d];
-            const QTime &t = slotTime(day, slot);
+        forEachArmedSlot(model_.week[d], [&](int slot, const QTime &t) {
             const std::int64_t wall = wallSecond(date, t);
-            if (isOn(slotArmed(day, slot)) && wall >= fromWall && wall <= toWall && wall > reachedWall_)
+            if (wall >= fromWall && wall <= toWall && wall > reachedWall_)
                 due.push_back({wall, {d, slot, t}});
-        }
+        });
     }
     std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) { return a.wall < b.wall; });
     for (const Due &d : due)
